The prices a printer pays can come from the wrong set. When a printer's own price set cannot be read, LoadSessionPrices treats it as missing and may return the group's prices; it should return the default prices, as it does with a closed database. When the group or its set cannot be read, SetPrice stores default prices as the printer's own; it should store nothing. A set whose rows all lie outside the paper catalogue should count as missing, both for lookup and for SetPrice. DeletePrices should not reload session prices after a failed delete. These mistakes end up in what jobs cost.

Everything here depends on the number ReadPriceSet returns. A negative value means the read failed, zero means there is no such set, and a positive value is the number of rows. LoadSessionPrices only asks whether that number is above zero, so -1 and 0 lead to the same branch. A printer whose own set exists but cannot be read is therefore handled like a printer without one, and the next candidate decides its prices.

In LoadSessionPrices that next candidate is the group's set, so a failed read can produce a plausible but wrong table. The method returns a PriceTable and has no way to report an error, so some table has to come back. WithDb already receives defaultPrices_ as its fallback for a closed database. Using the same fallback for a failed read gives one predictable answer, whereas today the answer depends on whether the group happens to have a set.

SetPrice is the more serious case, because it makes the mistake permanent. When a printer has no set of its own, the code builds one from what the printer has paid so far, and the prices in base are then stored. The group lookup starts with printerGroupId at -1 and changes it only on kRow, so a kError leaves -1 exactly as a missing printer row does. LoadSessionPrices then hides any failed read of its own in the same way. Either failure ends with default prices being saved as the printer's set.

Take printer 9 in group 4, with a default single price of 0.05, a group single price of 0.12 for every format, and no set for printer 9. Someone calls SetPrice for format 3 with a single price of 0.20, and the read of the group's set fails. Today base holds 0.05 everywhere, so the new set gets 0.20 for format 3 and 0.05 for the other formats, and the printer stays at those prices after the database recovers. With the change, the lambda returns false before base is used, and printer 9 still has no set.

The row count has a related flaw. ReadPriceSet increments rows before it checks the format index, so a row that prices nothing still makes the set look present. Suppose printer 9 has a single row with FormatID 42, which is outside the range of 41 formats. The read returns 1, LoadSessionPrices stops there, and the session gets 0.05 although the group's price is 0.12. Once only rows with a valid index are counted, the read returns 0, the group's set is consulted, and the session gets 0.12.

Counting this way also corrects SetPrice for such a set, because existing becomes zero there too. The set is then made whole from the prices the printer really pays, instead of receiving only the changed format. A set with at least one valid row still has a positive count, so it keeps its place in the order, and any format it lacks is still priced from the defaults.

LoadSessionPrices and SetPrice need the same order of precedence but react differently to failure: one needs a fallback table, the other has to give up. I therefore put the order into one helper, ApplicablePrices, which returns a std::optional<PriceTable>. It starts from the defaults, moves to the next set only when the previous read returned exactly zero, and gives nullopt for a negative count. LoadSessionPrices turns nullopt into defaultPrices_, and SetPrice turns it into an early return.

The obvious alternative is to let SetPrice keep calling LoadSessionPrices and compare the result with the defaults, but that cannot work, since a printer may legitimately pay the default prices. A new private member would express the idea well, yet it would have to be declared in the class header, and the fix does not need that. The helper can be a local template that receives the read as a callable. A lambda inside the member functions may call ReadPriceSet, so the class interface stays as it is.

The helper uses one table for all three reads without resetting it in between. That is safe because a read that returns zero has, with the corrected count, written no price into the table. A read that fails partway may have written some prices, but then the whole table is discarded. The old code needed its resets because it carried on after a failure.

In SetPrice the result of the group lookup has to be kept before the statement is reset. A kRow result supplies the group, and kDone still means the printer has no row, so -1 and the default prices remain correct for it. Only kError now stops the change. SetPrice is declared void, so the remote method that calls it gets no new signal; the difference is that the stored prices stay as they were.

DeletePrices calls ReloadAllSessionPrices whatever the value of deleted. After a failed delete the stored sets are unchanged, so a reload has nothing new to deliver. It can do harm, though: the database that just refused the delete may refuse the reads as well, and sessions holding correct prices would then receive the defaults. Reloading only when deleted is true avoids that, and a successful delete still refreshes every session.

A test should give printer 9 a lone row with FormatID 42 beside a set for its group, then expect the group's prices from LoadSessionPrices. After a SetPrice for one format, the other formats should still carry the group's prices. For the failure path, a test could make the Printers table unreadable, for example by renaming it through a second connection, call SetPrice for a printer without a set, and check that no row with that printer's Properties value appears. A printer with no Printers row should still get a full set based on the defaults, which keeps kDone distinct from kError.

@@ -1,5 +1,6 @@
 // Paper price sets: the default set, per-group and per-printer sets, and price changes.
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,24 @@
 namespace {
 
 bool ValidFormatIndex(int formatIndex) { return formatIndex >= 1 && formatIndex <= kPaperFormatCount; }
+
+// The prices a printer pays: its own set, else its group's set, else the
+// default set. readSet(printerId, groupId, table) reads one set into table and
+// gives its row count, 0 for a missing set (table is then unchanged) and -1 on
+// failure. nullopt when a read failed: a set that cannot be read is not a
+// missing one, so which prices apply is then unknown.
+template <typename ReadSet>
+std::optional<PriceTable> ApplicablePrices(int printerId, int printerGroupId, const PriceTable& defaults,
+                                           ReadSet&& readSet) {
+  // The result starts from the default prices, so that a set lacking a format
+  // (its row deleted by hand) still prices that format, at the default price.
+  PriceTable table = defaults;
+  int rows = readSet(printerId, -1, table);
+  if (rows == 0) rows = readSet(-1, printerGroupId, table);
+  if (rows == 0) rows = readSet(-1, -1, table);
+  if (rows < 0) return std::nullopt;
+  return table;
+}
 
 // The table with the new prices put in for every format or for the one index.
 PriceTable WithNewPrices(PriceTable table, bool allFormats, Money single, Money colour, int formatIndex) {
@@ -32,10 +51,11 @@
     int rows = 0;
     StepResult step;
     while ((step = query.Step()) == StepResult::kRow) {
+      const int formatIndex = query.ColumnInt(0);
+      // a row for a format outside the catalogue prices nothing, so it does
+      // not make a set either
+      if (!ValidFormatIndex(formatIndex)) continue;
       ++rows;
-      const int formatIndex = query.ColumnInt(0);
-      // a row for a format outside the catalogue prices nothing
-      if (!ValidFormatIndex(formatIndex)) continue;
       table[formatIndex - 1] = {Money::FromDouble(query.ColumnDouble(1)), Money::FromDouble(query.ColumnDouble(2))};
     }
     query.Reset();
@@ -83,16 +103,12 @@
 PriceTable TdLocal::LoadSessionPrices(int printerId, int printerGroupId) {
   std::lock_guard lock(dbMutex_);
   return WithDb(defaultPrices_, [&](Connection&) {
-    // The result starts from the default prices, so that a set lacking a
-    // format (its row deleted by hand) still prices that format, at the
-    // default price.
-    PriceTable table = defaultPrices_;
-    if (ReadPriceSet(printerId, -1, table) > 0) return table;
-    table = defaultPrices_;
-    if (ReadPriceSet(-1, printerGroupId, table) > 0) return table;
-    table = defaultPrices_;
-    ReadPriceSet(-1, -1, table);
-    return table;
+    const std::optional<PriceTable> prices =
+        ApplicablePrices(printerId, printerGroupId, defaultPrices_, [this](int ofPrinter, int ofGroup, PriceTable& table) {
+          return ReadPriceSet(ofPrinter, ofGroup, table);
+        });
+    // a failed read gives the default prices, as a closed database does
+    return prices.value_or(defaultPrices_);
   });
 }
 
@@ -143,7 +159,8 @@
       query.BindInt(":PrinterIDParam", printerId);
       deleted = query.Step() == StepResult::kDone;
     }
-    ReloadAllSessionPrices();
+    // a failed delete leaves every set as it was: the sessions keep their prices
+    if (deleted) ReloadAllSessionPrices();
     return deleted;
   });
 }
@@ -164,15 +181,23 @@
 
     // A missing set is made whole: a printer keeps paying what it paid so far
     // for the other formats, a group (or a default set deleted earlier) starts
-    // from the default prices.
+    // from the default prices. When what the printer paid so far cannot be
+    // read, nothing is stored: a guess would become the printer's own set.
     PriceTable base = defaultPrices_;
     if (existing == 0 && !defaultSet && groupId == -1) {
-      int printerGroupId = -1;
       Statement& group = Query("select IDPrnGroup from Printers where ID_Printer = :PrinterID");
       group.BindInt(":PrinterID", printerId);
-      if (group.Step() == StepResult::kRow) printerGroupId = group.ColumnInt(0);
+      const StepResult found = group.Step();
+      // a printer without a row has no group
+      const int printerGroupId = found == StepResult::kRow ? group.ColumnInt(0) : -1;
       group.Reset();
-      base = LoadSessionPrices(printerId, printerGroupId);
+      if (found == StepResult::kError) return false;
+      const std::optional<PriceTable> paid =
+          ApplicablePrices(printerId, printerGroupId, defaultPrices_, [this](int ofPrinter, int ofGroup, PriceTable& table) {
+            return ReadPriceSet(ofPrinter, ofGroup, table);
+          });
+      if (!paid) return false;
+      base = *paid;
     }
     const PriceTable updated = WithNewPrices(existing > 0 ? current : base, allFormats, single, colour, formatIndex);
 
